Let `sortFacesByRing` hand back faces whose neighbour table is usable. Today the sort builds the table and then moves the faces, but each face keeps neighbour entries that use the numbering from before the move. Whoever follows `neighbour` afterwards lands on an unrelated face, or even on the same face.

After a ring sort, every neighbour entry should name the current index of the same adjacent face, and an edge without a neighbour should still read -1. The resulting face order, the ring tags and the results of the two distance sorts must stay as they are.

`sortFacesByRing` calls `computeFaceNeighboursWelded`, numbers the rings over that table, turns the tags into keys and passes them to `rebuildFaces`. That function sorts key and index pairs and copies each `MeshFace` whole into a new array. The copy includes the three `neighbour` words, and these are face numbers, so they go stale as soon as the faces move. The comment above `rebuildFaces` admits this. The table has just been built at that point, and `neighboursReady` probably still claims it is valid, so the result looks trustworthy when it is not.

A strip of two faces with face 0 selected shows the fault. The tags are 1 and 2, `numberFaceRings` returns 3, and the keys are 0.25 and 0.5, so old face 1 moves to index 0. Its word still says 0, so it now names itself as its own neighbour, and the face at index 1 names itself too. With renumbering, the face at index 0 holds 1 and the face at index 1 holds 0, which is the true adjacency.

A strip of three faces with the middle one selected fails in the same way. The outer faces get tag 2 and tie at 0.5, and the middle face has 0.25, so it goes to index 2. It still carries 0 and 2, the second of which is now itself, while both outer faces carry 1, which is now an outer face. If old face 2 comes first and old face 0 second, the new words are 2 for both outer faces, and 1 and 0 for the middle face in place of 0 and 2.

The information needed is already in `rebuildFaces`. After the sort, `pairs[f].index` is the old number of the face now at `f`, so inverting that permutation gives the new number for each old one. One pass over the copied faces then translates the words. Each word stays in its own slot, because the order of the corners in `v` is untouched and slot `k` therefore still refers to the same edge.

The obvious alternative is to call `computeFaceNeighboursWelded` again after the move. I reject it because that function sets every face's tag to 0 and writes each face's own index into `group`. The ring numbers would be lost, and `group` would no longer hold the number from before the sort. It would also repeat a welded build for something a simple lookup provides.

`rebuildFaces` also serves `sortFacesByDistance` and `sortFacesByDistanceWithWaves`, and those must not translate anything. The `neighbour` words share a union with `cornerUV`, and the distance sorts build no table, so the words may well be texture coordinates. A coordinate of 0.0f reads as the integer 0, and translating it would write a small integer over a valid float. I therefore want the caller to state what the words hold, and a two-value enum reads better at the call than a bare `true` or `false`. I do not want to infer it from `neighboursReady`, because I would first have to check that every writer of `cornerUV` clears that flag.

A word of -1 means no neighbour and has to pass through unchanged. I apply the same range test that `numberFaceRings` uses before following an entry, so anything outside the face array is also left alone. One subtlety concerns an edge shared by three or more faces. The table build picks the lowest-numbered other face, and after the move the translated entry still names that same face, which may no longer have the lowest number. The adjacency remains correct, so I note this in a comment and do not search again. When nothing is selected, the function returns before the faces move, and the fresh table is already right.

A test should sort the three-face strip with its middle face selected and check that each non-negative neighbour shares the edge of its slot, that no face names itself, and that border edges still read -1. It should also confirm that the face order and tags match today's results. A second test should give the faces `cornerUV` values that include 0.0f, run both distance sorts, and check that every face still carries its own coordinates exactly.

@@ -24,10 +24,32 @@
     return any;
 }
 
+// What the neighbour words of the faces hold when the array is reordered. They share storage with
+// cornerUV, so only a caller that has just built the neighbour table may pass Table.
+enum class NeighbourWords { Unknown, Table };
+
+// Translates the neighbour words of reordered faces to the new face numbers; pairs[f].index is the
+// old number of the face now at index f. Each word keeps its slot, since the corners do not move,
+// and -1 stays -1. On an edge of three or more faces the entry still names the face the table
+// build chose, which need not be the lowest-numbered one any more.
+void renumberNeighbours(MeshFace* faces, const std::vector<KeyIndexPair>& pairs)
+{
+    int n = int(pairs.size());
+    std::vector<int> newIndex(pairs.size());
+    for (int f = 0; f < n; f++) newIndex[size_t(pairs[size_t(f)].index)] = f;
+    for (int f = 0; f < n; f++) {
+        for (int k = 0; k < 3; k++) {
+            int old = faces[f].neighbour[k];
+            if (old < 0 || old >= n) continue;
+            faces[f].neighbour[k] = newIndex[size_t(old)];
+        }
+    }
+}
+
 // keys[f] belongs to the face now at index f, and the face with the largest key moves to index 0.
-// The array itself is replaced, so MeshFace pointers taken earlier dangle, and the copied
-// neighbour entries still hold the old face numbers.
-void rebuildFaces(MeshObject* object, const std::vector<float>& keys)
+// The array itself is replaced, so MeshFace pointers taken earlier dangle. The neighbour words
+// follow the new face numbers when they hold the table; otherwise they are copied as they are.
+void rebuildFaces(MeshObject* object, const std::vector<float>& keys, NeighbourWords words)
 {
     int n = object->faceCount;
     std::vector<KeyIndexPair> pairs(static_cast<size_t>(n));
@@ -35,6 +57,7 @@
     sortKeyIndexPairsDescending(pairs.data(), 0, n - 1);
     MeshFace* faces = new MeshFace[size_t(n)];
     for (int f = 0; f < n; f++) faces[f] = object->faces[pairs[size_t(f)].index];
+    if (words == NeighbourWords::Table) renumberNeighbours(faces, pairs);
     delete[] object->faces;
     object->faces = faces;
     object->modified = 1;
@@ -169,7 +192,7 @@
 {
     if (object->faceCount <= 0) return;
     // The neighbour table must exist before numberFaceRings walks it, and rebuildFaces must come
-    // last because it renumbers the faces.
+    // last because it renumbers the faces, in the table as well.
     computeFaceNeighboursWelded(object);
     if (!tagSelectedFaces(object)) return;
     int l = numberFaceRings(object);
@@ -177,21 +200,23 @@
     // Dividing by l + 1 keeps the keys below 1 without changing their order: with l = 4, tags 1,
     // 2, 3 give 0.2, 0.4, 0.6, and unreached faces get 0.
     for (int f = 0; f < object->faceCount; f++) keys[size_t(f)] = float(object->faces[f].tag) / float(l + 1);
-    rebuildFaces(object, keys);
+    rebuildFaces(object, keys, NeighbourWords::Table);
 }
 
 void sortFacesByDistance(MeshObject* object)
 {
     std::vector<float> keys;
     if (object->faceCount <= 0 || !distanceKeys(object, false, &keys)) return;
-    rebuildFaces(object, keys);
+    // No table is built here, so the words may be corner texture coordinates.
+    rebuildFaces(object, keys, NeighbourWords::Unknown);
 }
 
 void sortFacesByDistanceWithWaves(MeshObject* object)
 {
     std::vector<float> keys;
     if (object->faceCount <= 0 || !distanceKeys(object, true, &keys)) return;
-    rebuildFaces(object, keys);
+    // As in sortFacesByDistance, the words may be corner texture coordinates.
+    rebuildFaces(object, keys, NeighbourWords::Unknown);
 }
 
 void mapFaceRingsToTextureV(MeshObject* object)
